The player data tests stop at the disk for earned coins. They check that a video's reward reaches the store, and separately that coins written into the store by hand are offered when the play screen first shows. No test here takes a real reward through a kill and a new start. Cover that for two cases. A video's reward killed before its claim must be offered again and, once claimed, not offered a second time. A solve killed while its reward is still on screen must keep its coin and the move to the next question. Existing checks must stay as strict as they are.

The promise at the top of this file is that nothing the player earns is lost. For coins the checks come in two halves that never meet. One half watches a video and reads the integer under "pending_coins" from the disk a quarter of a second later. The other half writes 250 under "pending_coins" by hand, starts the play screen and expects one overlay, the claim dialog. Each half can hold while the path between them is broken.

The path between them is a new start over the store that a kill leaves. If the reward reached the disk in a form that the next start did not take up, or if a claim already paid were offered again, neither half would notice. The player would see lost coins in the first case and coins paid twice in the second. Both are exactly what this file is meant to rule out, so I want tests that earn the coins the real way and then restart.

The harness already has what this needs. storeKilledNow waits for the file worker and returns the bytes of the store file. restartOver destroys LevelHelper, KGame and UserDefault, writes those bytes back and builds the play screen at the stored position. UserDefault saves unsaved values when its instance is destroyed, but restartOver writes the killed bytes after that, so a late save cannot hide a missing one. I put the quarter of a second and these two calls together in killedAQuarterSecondLater, because the wait is part of the promise and should not vary between tests.

The first case begins with a fresh balance of 30 coins and a video worth 5. After the kill, the new play screen must show the claim dialog and the balance must still be 30, because nothing has been claimed. I tap the claim button, let a quarter of a second pass and kill the program again. The second start must have 35 coins, a counter reading "35" and an empty overlay layer. Today no test follows these values across a start: the existing one ends its video step with 5 on the disk and goes on in the same process.

Killing twice in one test is deliberate. The first kill proves that an unclaimed reward survives, and the second proves that a claimed one is finished with. The dialog claimed here is the one offered by the restarted screen, not one opened by the test, so the reward is followed all the way from the video to the balance. Splitting this into two tests would repeat the setup and lose that continuity.

The second case is the solve. Spelling BINGO on question 0 makes the reward active, and the coin is paid at the answer check, while the counter shows it only when the coin lands. A kill at that point catches the program with a paid coin that the player has not seen arrive. The new start must be on question 1 with 31 coins and a counter reading "31", since no flight is left to wait for. I also expect the reward to be inactive, because it belonged to the process that died.

That same kill leaves a board kept for question 0 in the store, or probably does, since the board is kept as keys are placed. The restarted screen is on question 1, so none of those letters may appear in its slots. I check that slotText holds nothing but underscores instead of comparing it with a string of fixed length. The length of the second answer is not what this test is about, and the message prints the slots if a letter does turn up.

Three steps in these tests also occur in the existing ones, so I give the fixture small helpers. watchVideo builds the placement from the amount and calls handleWatchVideoCompleted. For 5 it stores "DEEPLINK_5" and for 100 it stores "DEEPLINK_100", the very strings written out by hand today. The step in the disk test and the operation in the coin limit table can therefore use it without any change in what they exercise. The table's lambda captures nothing, so the helper has to be static, as defaults already is.

claimOn returns the claim dialog on top of the play screen, or null when there is none. The present lines cast the result of back() on the overlay layer's children, which assumes that there is a child. In the new case an empty layer is a possible failure the first time and the expected state the second time, so the count is checked before back() is called. The two existing places use the same helper, and the ASSERT_NE that guards one of them in the disk test stays where it is. The test of waiting coins also keeps its expectation of exactly one overlay.

I considered extending the long disk test with restarts between its steps instead. It carries one scene and one running balance from step to step, so a restart in the middle would invalidate the scene pointer and mix two questions: whether a change reaches the disk and whether a start takes it up. Separate tests keep a failure easy to read. I also considered writing pending_coins by hand before the restart, but that would only repeat the test that stores 250.

Timing needs some care. The claim button is tapped half a second after the dialog appears, the same wait that the existing claims use. For the solve I step frames until isRewardActive is true, with a limit of 20 steps, because spell leaves the last key still flying. After each restart the tests use only the scene that the helper returns, since the old one has been replaced and may be gone.

The opening comment lists what the file covers, so it gains a clause for rewards that come through a kill. No existing expectation changes its value. The new ones rest on the starting balance of 30, the amounts 5 and 1, and the stored position, all of which other tests already depend on.

@@ -3,7 +3,8 @@
 // question, after the coin bank and after a restart; every change of coins,
 // pending coins, position, paid hints and daily claims is on disk a quarter
 // of a second after it; coins waiting to be claimed are offered when the
-// play screen first shows; a terms screen pushed over the solve's flying
+// play screen first shows; a video's reward and a solve's coin come through
+// a kill, paid once; a terms screen pushed over the solve's flying
 // coin keeps it, and answering it pays that coin no second time; no sum of
 // coins wraps; a disk with no room for the store is told once, over the play
 // screen, while the game goes on.
@@ -91,6 +92,25 @@
     int64_t onDiskAQuarterSecondLater(const std::string& key) {
         advance(0.25);
         return onDisk(key);
+    }
+
+    // The program killed a quarter of a second from now and started again.
+    GameScene* killedAQuarterSecondLater() {
+        advance(0.25);
+        return restartOver(storeKilledNow());
+    }
+
+    // A video watched to its end: the amount waits for its claim.
+    static void watchVideo(int amount) {
+        defaults()->setStringForKey("video_placement", "DEEPLINK_" + std::to_string(amount));
+        handleWatchVideoCompleted();
+    }
+
+    // The claim dialog on top of the play screen; null when there is none.
+    static ClaimCoinsDialog* claimOn(GameScene* scene) {
+        mosaic::Node* overlays = scene->getOverlayLayer();
+        if (overlays->getChildrenCount() == 0) return nullptr;
+        return dynamic_cast<ClaimCoinsDialog*>(overlays->getChildren().back());
     }
 
     static mosaic::UserDefault* defaults() { return mosaic::UserDefault::getInstance(); }
@@ -232,13 +252,12 @@
     EXPECT_EQ(std::count(slots.begin(), slots.end(), '\xFF'), 10) << "the exposed letter is in its slot";
 
     // A video's reward waiting for its claim.
-    defaults()->setStringForKey("video_placement", "DEEPLINK_5");
-    handleWatchVideoCompleted();
+    watchVideo(5);
     EXPECT_EQ(onDiskAQuarterSecondLater("pending_coins"), 5);
 
     // Its claim: the coins are the player's when the claim starts, not coin
     // by coin as they land.
-    auto* claim = dynamic_cast<ClaimCoinsDialog*>(scene->getOverlayLayer()->getChildren().back());
+    ClaimCoinsDialog* claim = claimOn(scene);
     ASSERT_NE(claim, nullptr);
     advance(0.5);
     tap(claim->getBackground()->getChildByName("claim"));
@@ -272,11 +291,7 @@
         const char* key;  // the count the operation adds to
         std::function<void()> run;
     } operations[] = {
-        {"a video's reward (100)", "pending_coins",
-         [] {
-             defaults()->setStringForKey("video_placement", "DEEPLINK_100");
-             handleWatchVideoCompleted();
-         }},
+        {"a video's reward (100)", "pending_coins", [] { watchVideo(100); }},
         {"a purchase (15000)", "pending_coins", [] { handlePurchaseComplete(COIN_PACK_IDS[4]); }},
         {"a claim (100)", "coins",
          [&] {
@@ -344,7 +359,7 @@
     GameScene* scene = start();
     ASSERT_NE(scene, nullptr);
     ASSERT_EQ(scene->getOverlayLayer()->getChildrenCount(), 1u);
-    auto* claim = dynamic_cast<ClaimCoinsDialog*>(scene->getOverlayLayer()->getChildren().back());
+    ClaimCoinsDialog* claim = claimOn(scene);
     ASSERT_NE(claim, nullptr);
     advance(0.5);
     tap(claim->getBackground()->getChildByName("claim"));
@@ -357,6 +372,44 @@
     GameScene* next = startGame();
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(next->getOverlayLayer()->getChildrenCount(), 0u);
+}
+
+// A video's reward killed before its claim is offered at the next start;
+// killed just after its claim, it is in the balance and not offered again.
+TEST_F(PlayerData, AVideosRewardComesThroughAKillAndIsPaidOnce) {
+    ASSERT_NE(start(), nullptr);
+    watchVideo(5);
+    GameScene* restarted = killedAQuarterSecondLater();
+    ASSERT_NE(restarted, nullptr);
+    EXPECT_EQ(coins(), 30) << "not claimed yet";
+    ClaimCoinsDialog* claim = claimOn(restarted);
+    ASSERT_NE(claim, nullptr) << "offered again";
+    advance(0.5);
+    tap(claim->getBackground()->getChildByName("claim"));
+
+    restarted = killedAQuarterSecondLater();
+    ASSERT_NE(restarted, nullptr);
+    EXPECT_EQ(coins(), 35);
+    EXPECT_EQ(restarted->getCoinsLabel()->getString(), "35");
+    EXPECT_EQ(restarted->getOverlayLayer()->getChildrenCount(), 0u) << "claimed already";
+}
+
+// A kill while the solve's reward is on screen: the next start is at the
+// next question, with an empty answer, and its counter shows the coin.
+TEST_F(PlayerData, ASolvesCoinAndPositionComeThroughAKillDuringTheReward) {
+    GameScene* scene = start();
+    ASSERT_NE(scene, nullptr);
+    spell(scene, "BINGO");
+    for (int i = 0; i < 20 && !scene->isRewardActive(); ++i) step();
+    ASSERT_TRUE(scene->isRewardActive());
+
+    GameScene* restarted = killedAQuarterSecondLater();
+    ASSERT_NE(restarted, nullptr);
+    EXPECT_EQ(restarted->getQuestionIndex(), 1);
+    EXPECT_EQ(slotText(restarted).find_first_not_of('_'), std::string::npos) << slotText(restarted);
+    EXPECT_FALSE(restarted->isRewardActive());
+    EXPECT_EQ(coins(), 31);
+    EXPECT_EQ(restarted->getCoinsLabel()->getString(), "31");
 }
 
 TEST_F(PlayerData, TermsPushedOverTheSolvesFlyingCoinKeepIt) {
